The diagrams can draw from four log tables, but the graphics tests only ever set up three. The minute table of the 70 family, `ValueLogs70`, is never created, so a mistake in its query would pass unnoticed. Please cover it to the same standard as the other tables: right unit, time order, and agreement between the model and the forward-only query. The tests should also pin down which rows each of the four tables gives for a unit and span, that switching tables replaces the rows, and that the span makes no difference for minute tables.

`CGraphicsDB` accepts four table ids: 1, 2, 8 and 16. The test fixture creates a `CMinuteLogDB`, a `CSecLogDB` and a `CSecLogDB70`, which lay out the tables for ids 1, 2 and 16. Nothing creates `ValueLogs70`, the table for id 8, so as the fixture stands no test can read a row from it. The opening comment of the file says the same when it lists the minute, secondary and family-70 secondary tables.

That gap matters because id 8 combines two properties that the tests otherwise see only apart. It belongs to the 70 family, so its query probably goes through the same family rules as `SecLogs70`. It is also a minute table, so it has no `LTS` column to filter by. A mistake in how those two properties are combined would break the 70-family minute diagram and leave every present test passing.

The first need is therefore a real `ValueLogs70` table in the fixture. `CMinuteLogDBBase` can be used directly for this. Its public constructor takes the table id first, and it implements `createTable`, so it is not abstract. It also comes in through the `CMinuteLogDB` header that the test already includes. I prefer it to a hand-written `CREATE TABLE` statement, because the schema then comes from the same code that the program uses, and the loop over `m_tables` creates the table without any further change.

I then want rows whose `TET` values cannot be confused with those of another table. The neighbouring inserts put 22.5 into `ValueLogs` and 23.5 into `SecLogs70`, so I use 24.5, 25.5 and 26.5 for `ValueLogs70`. If a query went to the wrong table, the failing comparison would show which table it read. The insert relies on `ValueLogs70` having a `TET` column. That is very probably so, since the primary log record of the 70 family carries an extract temperature, but it is the one schema assumption to confirm when the test first runs.

The insert order is deliberate. The row of unit 42 at `T1407 + 60` goes in before its row at `T1407`, so the ascending order in the expectations has to come from the query. The third row belongs to unit 43 at `T1407 + 120`, so a lost unit filter adds a visible extra value.

`family70Tables` has a plural name, but it passes `CDataDict::TM_SecLogs70` as a constant. I make the table id a data column, so that the same body runs against both tables of the family. Its three present data rows keep their fields, spans and expected values, and a fourth row asks for `TET` from `ValueLogs70`. The time stamp check on the first row still holds there, because the earliest row of unit 42 is again at 14:07.

To take one input, a request for field `DDF_ExtractTemp`, unit 42, table id 8 and span 0 is impossible to check today, since the fixture has no such table. With the new rows it must give the stamps 2016-03-05 14:07:00 and 2016-03-05 14:08:00 with the values 24.5 and 25.5. For unit -1 the same request must give three rows, with 26.5 at 14:09 as the last one.

Beyond the new table, I want one place where the row selection of all four tables can be read side by side. A data-driven test that takes table, unit and span, and states both the stamps and the `TET` values, does this well. It includes unit 43 on its own, the quarter-hour row of `SecLogs`, and units that have no rows. An empty result must still have two columns, because the chosen field exists in the table even when no row matches.

The request for all units in `SecLogs` is worth stating exactly. The row of unit 43 lies one minute after the first day row of unit 42, so time order gives 20.5, 18 and 21.25. An order by unit first would give 20.5, 21.25 and 18 instead. A check on the row count alone would not tell these two apart.

A diagram can also move from one table to another with the same graphics object and the same model. Each of those steps has to replace the rows, while the chosen field stays in force. I walk one model from `SecLogs` to `SecLogs70`, `ValueLogs70` and `ValueLogs`, and then back to `SecLogs`. The return step matters, because it shows that the 70-family choice does not stick to the object once a 100-family table is asked for again.

The span needs its own test for the minute tables. `setupModel` documents that the span selects rows in the secondary-log tables, so for ids 1 and 8 it should have no effect. I read the rows with span 0 first, check that there are some, and then require the same stamps and values for spans 1 and 2. If a filter on `LTS` slipped into a minute table's query, that statement would name a column the table does not have, and the comparison would fail.

In the same test I run `setupQuery` for spans 1 and 2 and compare its SQL text with that of the model. `forwardQueryGivesTheModelsRows` already compares the two ways of reading row by row, so it only needs data rows for `ValueLogs70`: one for unit 42 and one for all units. I see no reason to write that comparison a second time.

Two comments would become misleading once the table exists. The one in the fixture speaks of the single family-70 row, and the ones around `family70Tables` speak of the family-70 table, although there are now two tables and several rows. I reword them to name `SecLogs70` or the table id, and I bring the opening comment in line with a fixture that creates the minute and secondary tables of both families.

Everything stays within the test and uses only declared interfaces of the database classes. The fixture inserts go into a table that the other tests do not read, so the expectations they already have are unaffected. The cost is one more table and three more rows for every test, which is small beside creating the database itself. I could have created the table only in the tests that need it, but then the shared data-driven tests could not treat the four ids alike.

@@ -1,7 +1,7 @@
 /*
  * Checks how CGraphicsDB turns a field list, a unit, a table id and a span into the SQL behind a
- * diagram's time series. init gives every test a fresh folder and creates the minute, secondary
- * and family-70 secondary tables through the UIThread connection. It then fills them with a
+ * diagram's time series. init gives every test a fresh folder and creates the minute and secondary
+ * tables of both families through the UIThread connection. It then fills them with a
  * handful of rows and only after that makes the graphics object, whose queries leave a UIThread2
  * connection open. Each test adds or removes fields, calls setupModel or setupQuery and compares
  * the columns and rows it gets, with the time stamp in column 0. cleanup drops the objects before
@@ -55,6 +55,11 @@
     void removedFieldIsNoLongerSelected();
     void family70Tables_data();
     void family70Tables();
+    void rowsOfEachTable_data();
+    void rowsOfEachTable();
+    void changedTableReplacesTheRows();
+    void minuteTablesIgnoreTheSpan_data();
+    void minuteTablesIgnoreTheSpan();
     void forwardQueryGivesTheModelsRows_data();
     void forwardQueryGivesTheModelsRows();
 
@@ -76,6 +81,9 @@
     m_tables.emplace_back(new CMinuteLogDB(CDBBase::UIThread, nullptr, &m_Messenger, m_pDir->path()));
     m_tables.emplace_back(new CSecLogDB(CDBBase::UIThread, nullptr, &m_Messenger, m_pDir->path()));
     m_tables.emplace_back(new CSecLogDB70(CDBBase::UIThread, nullptr, &m_Messenger, m_pDir->path()));
+    // The common base of the minute tables lays out ValueLogs70 when given its id.
+    m_tables.emplace_back(new CMinuteLogDBBase(CDataDict::TM_ValueLogs70, CDBBase::UIThread, nullptr,
+                                               &m_Messenger, m_pDir->path()));
     // Every table must exist before the INSERT statements below can succeed.
     for (const auto& table : m_tables)
         QVERIFY(table->createTable());
@@ -93,9 +101,15 @@
     // ValueLogs is the only table given a TSC value (17), which is what DDF_SupplyTempVirt reads.
     QVERIFY(exec(QStringLiteral("INSERT INTO ValueLogs (LogTimestamp, SNR, TET, TSC) VALUES (%1, 42, 22.5, 17);")
                      .arg(T1407)));
-    // The single family-70 row has LTS 2, so only a span of 2 finds it.
+    // The single SecLogs70 row has LTS 2, so only a span of 2 finds it.
     QVERIFY(exec(QStringLiteral("INSERT INTO SecLogs70 (LogTimestamp, LTS, SNR, TET, AQE) VALUES (%1, 2, 42, 23.5, 800);")
                      .arg(T1407)));
+    // Minute rows of the 70 family: two of unit 42, the later one inserted first, and one of unit
+    // 43. No other table holds these TET values, so a query on the wrong table is seen at once.
+    const QString strInsert70 = QStringLiteral("INSERT INTO ValueLogs70 (LogTimestamp, SNR, TET) VALUES (%1, %2, %3);");
+    QVERIFY(exec(strInsert70.arg(T1407 + 60).arg(42).arg(25.5)));
+    QVERIFY(exec(strInsert70.arg(T1407).arg(42).arg(24.5)));
+    QVERIFY(exec(strInsert70.arg(T1407 + 120).arg(43).arg(26.5)));
     m_pGraphics.reset(new CGraphicsDB(nullptr, &m_Messenger, m_pDir->path()));
     QVERIFY(m_pGraphics->createTable());
 }
@@ -181,30 +195,130 @@
 
 void tst_GraphicsDB::family70Tables_data()
 {
-    // Each row gives a field, a span and the values expected in column 1.
+    // Each row gives a field, a table id, a span and the values expected in column 1.
     QTest::addColumn<int>("field");
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("span");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("TET, month rows") << int(DDF_ExtractTemp) << 2 << QStringList { "23.5" };
-    QTest::newRow("AQE, month rows") << int(DDF_ExtractCO270) << 2 << QStringList { "800" };
-    // The family-70 table has no LTS 1 row, so the query yields no rows yet keeps both columns.
-    QTest::newRow("TET, no day rows") << int(DDF_ExtractTemp) << 1 << QStringList();
+    QTest::newRow("TET, month rows") << int(DDF_ExtractTemp) << int(CDataDict::TM_SecLogs70) << 2 << QStringList { "23.5" };
+    QTest::newRow("AQE, month rows") << int(DDF_ExtractCO270) << int(CDataDict::TM_SecLogs70) << 2 << QStringList { "800" };
+    // SecLogs70 has no LTS 1 row, so the query yields no rows yet keeps both columns.
+    QTest::newRow("TET, no day rows") << int(DDF_ExtractTemp) << int(CDataDict::TM_SecLogs70) << 1 << QStringList();
+    QTest::newRow("TET, minute rows") << int(DDF_ExtractTemp) << int(CDataDict::TM_ValueLogs70) << 0
+                                      << QStringList { "24.5", "25.5" };
 }
 
 void tst_GraphicsDB::family70Tables()
 {
     QFETCH(int, field);
     QFETCH(int, span);
+    QFETCH(int, table);
     QFETCH(QStringList, values);
     m_pGraphics->addField(field);
     QSqlQueryModel model;
-    // TM_SecLogs70 selects the family-70 table; the span picks the LTS of the rows.
-    m_pGraphics->setupModel(model, 42, CDataDict::TM_SecLogs70, span);
+    // The id selects one of the two family-70 tables; in SecLogs70 the span picks the LTS of the
+    // rows.
+    m_pGraphics->setupModel(model, 42, table, span);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(column(model, 1), values);
     // The time stamp can only be checked when a row came back.
     if (!values.isEmpty())
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2016-03-05 14:07:00"));
+}
+
+void tst_GraphicsDB::rowsOfEachTable_data()
+{
+    // Each row gives a table id, a unit and a span with the time stamps and TET values expected.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("SecLogs, day rows of 43") << int(CDataDict::TM_SecLogs) << 43 << 1
+        << QStringList { "2016-03-05 14:08:00" } << QStringList { "18" };
+    QTest::newRow("SecLogs, quarter hours of 42") << int(CDataDict::TM_SecLogs) << 42 << 0
+        << QStringList { "2016-03-05 14:22:00" } << QStringList { "19" };
+    // Time order runs across the units: the row of 43 lies between the two of 42.
+    QTest::newRow("SecLogs, day rows of all") << int(CDataDict::TM_SecLogs) << -1 << 1
+        << QStringList { "2016-03-05 14:07:00", "2016-03-05 14:08:00", "2016-03-06 14:07:00" }
+        << QStringList { "20.5", "18", "21.25" };
+    QTest::newRow("ValueLogs, rows of 42") << int(CDataDict::TM_ValueLogs) << 42 << 0
+        << QStringList { "2016-03-05 14:07:00" } << QStringList { "22.5" };
+    QTest::newRow("ValueLogs, none of 43") << int(CDataDict::TM_ValueLogs) << 43 << 0
+        << QStringList() << QStringList();
+    QTest::newRow("SecLogs70, month rows of all") << int(CDataDict::TM_SecLogs70) << -1 << 2
+        << QStringList { "2016-03-05 14:07:00" } << QStringList { "23.5" };
+    QTest::newRow("ValueLogs70, rows of 42") << int(CDataDict::TM_ValueLogs70) << 42 << 0
+        << QStringList { "2016-03-05 14:07:00", "2016-03-05 14:08:00" } << QStringList { "24.5", "25.5" };
+    QTest::newRow("ValueLogs70, rows of all") << int(CDataDict::TM_ValueLogs70) << -1 << 0
+        << QStringList { "2016-03-05 14:07:00", "2016-03-05 14:08:00", "2016-03-05 14:09:00" }
+        << QStringList { "24.5", "25.5", "26.5" };
+    QTest::newRow("ValueLogs70, none of 44") << int(CDataDict::TM_ValueLogs70) << 44 << 0
+        << QStringList() << QStringList();
+}
+
+void tst_GraphicsDB::rowsOfEachTable()
+{
+    QFETCH(int, table);
+    QFETCH(int, unit);
+    QFETCH(int, span);
+    QFETCH(QStringList, stamps);
+    QFETCH(QStringList, values);
+    m_pGraphics->addField(DDF_ExtractTemp);
+    QSqlQueryModel model;
+    m_pGraphics->setupModel(model, unit, table, span);
+    // Both columns are there even when the unit has no rows.
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(column(model, 0), stamps);
+    QCOMPARE(column(model, 1), values);
+    QVERIFY(m_Messenger.isEmpty());
+}
+
+void tst_GraphicsDB::changedTableReplacesTheRows()
+{
+    // One graphics object and one model go through all four tables; the field is chosen once.
+    m_pGraphics->addField(DDF_ExtractTemp);
+    QSqlQueryModel model;
+    m_pGraphics->setupModel(model, 42, CDataDict::TM_SecLogs, 1);
+    QCOMPARE(column(model, 1), (QStringList { "20.5", "21.25" }));
+    m_pGraphics->setupModel(model, 42, CDataDict::TM_SecLogs70, 2);
+    QCOMPARE(column(model, 1), QStringList { "23.5" });
+    m_pGraphics->setupModel(model, 42, CDataDict::TM_ValueLogs70, 0);
+    QCOMPARE(column(model, 1), (QStringList { "24.5", "25.5" }));
+    m_pGraphics->setupModel(model, 42, CDataDict::TM_ValueLogs, 0);
+    QCOMPARE(column(model, 1), QStringList { "22.5" });
+    // Back at the first table nothing of the 70 family is left over.
+    m_pGraphics->setupModel(model, 42, CDataDict::TM_SecLogs, 1);
+    QCOMPARE(column(model, 1), (QStringList { "20.5", "21.25" }));
+    QVERIFY(m_Messenger.isEmpty());
+}
+
+void tst_GraphicsDB::minuteTablesIgnoreTheSpan_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("ValueLogs") << int(CDataDict::TM_ValueLogs);
+    QTest::newRow("ValueLogs70") << int(CDataDict::TM_ValueLogs70);
+}
+
+void tst_GraphicsDB::minuteTablesIgnoreTheSpan()
+{
+    QFETCH(int, table);
+    m_pGraphics->addField(DDF_ExtractTemp);
+    QSqlQueryModel model;
+    m_pGraphics->setupModel(model, 42, table, 0);
+    const QStringList stamps = column(model, 0);
+    const QStringList values = column(model, 1);
+    QVERIFY(!values.isEmpty());
+    // Minute rows have no LTS, so the day and month spans must give the same rows.
+    for (int nSpan = 1; nSpan <= 2; ++nSpan) {
+        m_pGraphics->setupModel(model, 42, table, nSpan);
+        QCOMPARE(column(model, 0), stamps);
+        QCOMPARE(column(model, 1), values);
+        QSqlQuery query;
+        QVERIFY(m_pGraphics->setupQuery(query, 42, table, nSpan));
+        QCOMPARE(query.lastQuery(), model.query().lastQuery());
+    }
+    QVERIFY(m_Messenger.isEmpty());
 }
 
 void tst_GraphicsDB::forwardQueryGivesTheModelsRows_data()
@@ -221,6 +335,8 @@
     // SecLogs lacks TSC, so this query returns the two day rows with their time stamps only.
     QTest::newRow("TSC, not in SecLogs") << int(DDF_SupplyTempVirt) << 42 << int(CDataDict::TM_SecLogs) << 1;
     QTest::newRow("AQE, month rows, 70 family") << int(DDF_ExtractCO270) << 42 << int(CDataDict::TM_SecLogs70) << 2;
+    QTest::newRow("TET, minute rows, 70 family") << int(DDF_ExtractTemp) << 42 << int(CDataDict::TM_ValueLogs70) << 0;
+    QTest::newRow("TET, minute rows of all, 70 family") << int(DDF_ExtractTemp) << -1 << int(CDataDict::TM_ValueLogs70) << 0;
 }
 
 void tst_GraphicsDB::forwardQueryGivesTheModelsRows()
